The TCP transport tests barely check the connections the stack opens itself. If the stack never connects, the connection-reuse test blocks forever instead of failing. A failed assertion in either test that listens for the stack also leaves its listening socket open. Make both tests fail within a bounded time and release their sockets however they end.

Two promises about outgoing connections also need coverage. A request sent after the peer has closed its connection must go out on a new one. An outgoing connection must outlive the 30 s limit that closes silent accepted connections, and must still carry the next request.

Two tests need a socket that the stack can connect to, and each builds it by hand with the same sequence of `socket`, `bind`, `listen` and `getsockname`. The descriptor is a plain `int` called `listener`, and the last statement of each test closes it with `::close(listener)`. That setup is where the weaknesses of these tests come from, and it also makes further tests of outgoing connections costly to write.

The most serious problem is in the reuse test. After `stack.send` and `pump(50)` it calls `::accept(listener, nullptr, nullptr)` directly on a blocking socket. `ASSERT_GE(fd, 0)` looks like the check for a missing connection, but it only runs once `accept` has returned. If a regression stops the stack from connecting, `accept` never returns, so the test program hangs where it should report a failure.

The sent-by test handles this better, because it polls the listener for 500 ms and asserts that the result is 1 before it accepts. It does not check the descriptor from `accept`, though, but passes it straight to `TcpPeer`. So the two tests do the same job with different degrees of care, and I want the careful version in one place.

The second weakness is cleanup. A failed `ASSERT_` macro returns from the test body, so any failure before the last line skips `::close(listener)` and leaves the socket listening for the rest of the process. A leaked socket does not turn a passing run into a failing one, but it does leave state behind just when somebody is trying to understand a failure.

I therefore add a small class, `TcpListener`, next to `TcpPeer`. Its constructor binds to port 0 on the loopback address, listens with the same backlog of 4, and reads back the port that the kernel chose. Its destructor closes the descriptor, so an early return releases it as well. I delete the copy operations, because a copied descriptor would be closed twice.

Its `accept` member polls for at most `timeoutMs`, 500 by default, and returns `std::optional<TcpPeer>`. An empty result means that no connection could be taken, and the caller asserts on it. I considered recording the failure inside `accept`, but returning an optional matches how the tests already treat the result of `read`, and it lets the sent-by test keep printing `method` when the connection is missing. `TcpPeer` can be moved, which is all the optional needs.

A gtest constructor cannot use `ASSERT_EQ`, so the bind check has to change form. I use `ADD_FAILURE` when `bind`, `listen` or `getsockname` fails, which still marks the test as failed. The results of `listen` and `getsockname` are ignored today, so this check is stricter than before. After such a failure the port stays 0 and the test runs on, probably to the assertion on the accepted peer. There `poll` may report a hang-up on a socket that is not listening, so `accept` also checks for a negative descriptor before it builds a `TcpPeer`.

Take a stack that never opens its connection for request `r1`. Under the present lines the reuse test enters `::accept` and stays there. Under the new lines `poll` returns 0 after 500 ms, `accept` returns `std::nullopt`, and `ASSERT_TRUE(peer)` fails. With a working stack both versions receive the connection and read the same request from it.

The request builder is a lambda inside the reuse test, where it captures `peerPort`. The new cases need the same message, so I move it into the fixture as `requestTo`, with the port as a parameter. It stays separate from `request`, which produces the raw text that a peer writes to the stack, whereas this one produces a `SipMessage` that the stack sends. The URI, From, To and CSeq values stay as they are.

The first new case covers a peer that goes away. `TcpTransport` promises that requests to a peer reuse a connection to it, and reuse is only right while that connection is alive. The test sends a request with Call-ID `before`, reads it, and lets the accepted `TcpPeer` go out of scope. After a pump the connection count must be 0. A second request, `after`, must then arrive on a newly accepted connection, and the count must be 1 again. Without the check for 0, a stale entry left beside the new connection would be harder to diagnose.

The second new case covers the exemption from the idle limit. `TcpTransport` documents that an accepted connection without a complete message is closed after `kIdleLimit`, which is 30 seconds, while a connection it opened is not timed because the peer may answer on another one. If somebody applied the limit to every connection, a slow peer would lose the connection that carries our request. That distinction deserves a test of its own.

I put both kinds of connection under one `FakeSteadyClock`. The stack opens one to the listener, and a silent `TcpPeer` connects to the stack, so the count starts at 2. Advancing by 30,001 ms puts both just past the limit. The silent peer must then read a close and the count must be 1. The silent connection also serves as a control, because it proves that the limit was really enforced in that pump. Otherwise the outgoing connection could survive merely because nothing was checked.

I do not advance the clock further, because a non-INVITE client transaction normally times out after 32 seconds and that behaviour is not the subject here. For the same reason the test finishes by sending a second request, `r2`, and not by answering the first. If `r2` can be read from the peer accepted before the clock moved, and the count is still 1, then the connection is both open and usable.

The remaining adjustments follow from these choices. The peer in the reuse test becomes an optional, so its later `read` and `write` calls go through `->`. The opening comment has to mention `TcpListener` and the replacement of a closed connection. I also include `<optional>` and `<string>` directly, since the new helpers depend on both. Every existing expectation about Via, Call-ID, status code, connection count and number of responses stays in force.

@@ -1,9 +1,10 @@
 /*
  * Drives the SIP stack's TCP transport from raw loopback sockets. It covers a stream cut into
  * messages by Content-Length, responses returned on the request's connection or to its sent-by
- * port, one outgoing connection reused per peer, and broken streams closed. At the connection
- * limit, silent connections are evicted before used ones, then the least recently used. TcpPeer is
- * the far end of one connection, and TcpStackTest owns a stack with UDP and TCP on one port and
+ * port, one outgoing connection reused per peer and replaced once the peer has closed it, and
+ * broken streams closed. At the connection limit, silent connections are evicted before used ones,
+ * then the least recently used. TcpPeer is the far end of one connection, TcpListener accepts the
+ * connections the stack opens, and TcpStackTest owns a stack with UDP and TCP on one port and
  * runs it from the test thread. The stack does nothing unless a test calls nextSip or pump, so
  * each peer write needs one before the stack has read it, and each stack.send needs a pump before
  * the peer can read the reply.
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "runtime/Clock.h"
@@ -92,6 +95,44 @@
    int fd_;
 };
 
+// A listening TCP socket on a free port of 127.0.0.1 that takes the connections the stack opens.
+class TcpListener
+{
+ public:
+   // A failure to listen is recorded as a test failure and leaves the port at 0.
+   TcpListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0))
+   {
+      // Port 0 in sa lets the kernel choose a free port, which getsockname then reads back.
+      sockaddr_in sa{};
+      sa.sin_family = AF_INET;
+      sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      socklen_t len = sizeof sa;
+      if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd_, 4) != 0 ||
+          ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+         ADD_FAILURE() << "listen failed";
+      port_ = ntohs(sa.sin_port);
+   }
+   ~TcpListener() { ::close(fd_); }
+   TcpListener(const TcpListener&) = delete;
+   TcpListener& operator=(const TcpListener&) = delete;
+
+   int port() const { return port_; }
+   // The next connection; nullopt when none comes within timeoutMs, so a stack that never connects
+   // fails the test instead of blocking it.
+   std::optional<TcpPeer> accept(int timeoutMs = 500)
+   {
+      pollfd p{fd_, POLLIN, 0};
+      int fd = ::poll(&p, 1, timeoutMs) > 0 ? ::accept(fd_, nullptr, nullptr) : -1;
+      if (fd < 0)
+         return std::nullopt;
+      return TcpPeer(fd);
+   }
+
+ private:
+   int fd_;
+   int port_ = 0;
+};
+
 class TcpStackTest : public ::testing::Test
 {
  protected:
@@ -112,6 +153,19 @@
         << "Content-Type: text/plain\r\nContent-Length: " << body.size() << "\r\n\r\n"
         << body;
       return s.str();
+   }
+
+   // Builds a MESSAGE for the stack to send to peerPort on 127.0.0.1; transport=tcp in the request
+   // URI makes it go over TCP.
+   static sip::SipMessage requestTo(int peerPort, const std::string& callId)
+   {
+      sip::SipMessage m;
+      m.setRequestLine("MESSAGE", *sip::Uri::parse("sip:x@127.0.0.1:" + std::to_string(peerPort) + ";transport=tcp"));
+      m.from() = *sip::NameAddr::parse("<sip:svc@127.0.0.1>;tag=s1");
+      m.to() = *sip::NameAddr::parse("<sip:x@127.0.0.1>");
+      m.callId() = callId;
+      m.cseq() = {1, "MESSAGE"};
+      return m;
    }
 
    // The do-while checks at least once even for a tiny timeout, and each miss lets the stack work
@@ -253,33 +307,12 @@
 
 TEST_F(TcpStackTest, RequestsToAPeerReuseOneConnection)
 {
-   // Port 0 in sa lets the kernel choose a free port, which getsockname then reads back.
-   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-   sockaddr_in sa{};
-   sa.sin_family = AF_INET;
-   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-   ::listen(listener, 4);
-   socklen_t len = sizeof sa;
-   ::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len);
-   int peerPort = ntohs(sa.sin_port);
-
-   auto makeRequest = [&](const std::string& callId) {
-      sip::SipMessage m;
-      // transport=tcp in the request URI makes the stack send over TCP to the listener.
-      m.setRequestLine("MESSAGE", *sip::Uri::parse("sip:x@127.0.0.1:" + std::to_string(peerPort) + ";transport=tcp"));
-      m.from() = *sip::NameAddr::parse("<sip:svc@127.0.0.1>;tag=s1");
-      m.to() = *sip::NameAddr::parse("<sip:x@127.0.0.1>");
-      m.callId() = callId;
-      m.cseq() = {1, "MESSAGE"};
-      return m;
-   };
-   stack.send(makeRequest("r1"));
-   pump(50);
-   int fd = ::accept(listener, nullptr, nullptr);
-   ASSERT_GE(fd, 0);
-   TcpPeer peer(fd);
-   auto first = peer.read(500);
+   TcpListener listener;
+   stack.send(requestTo(listener.port(), "r1"));
+   pump(50);
+   auto peer = listener.accept();
+   ASSERT_TRUE(peer) << "the stack opened no connection";
+   auto first = peer->read(500);
    ASSERT_TRUE(first);
    auto parsed = sip::SipMessage::make(*first);
    ASSERT_TRUE(parsed);
@@ -287,9 +320,9 @@
    // The Via carries the stack's listening port, not the local port of the outgoing connection.
    EXPECT_EQ(parsed->vias()[0].sentPort(), port);
 
-   stack.send(makeRequest("r2"));
-   pump(50);
-   auto second = peer.read(500);
+   stack.send(requestTo(listener.port(), "r2"));
+   pump(50);
+   auto second = peer->read(500);
    ASSERT_TRUE(second);
    EXPECT_NE(second->find("Call-ID: r2"), std::string::npos);
    // The second request came on the connection accepted above without a second accept, and the
@@ -300,24 +333,43 @@
    auto response = sip::Helper::makeResponse(*sip::SipMessage::make(*second), 202);
    // The 202 is written back on the stack's own outgoing connection and must still reach the
    // client transaction.
-   peer.write(response->encode());
+   peer->write(response->encode());
    auto up = nextSip();
    ASSERT_TRUE(up);
    EXPECT_EQ(up->statusCode(), 202);
-   ::close(listener);
+}
+
+TEST_F(TcpStackTest, RequestAfterThePeerClosedOpensANewConnection)
+{
+   TcpListener listener;
+   stack.send(requestTo(listener.port(), "before"));
+   pump(50);
+   {
+      auto peer = listener.accept();
+      ASSERT_TRUE(peer) << "the stack opened no connection";
+      auto got = peer->read(500);
+      ASSERT_TRUE(got);
+      EXPECT_NE(got->find("Call-ID: before"), std::string::npos);
+      EXPECT_EQ(tcp->connectionCount(), 1u);
+   }
+   pump(50);   // the stack sees the connection close
+   EXPECT_EQ(tcp->connectionCount(), 0u);
+
+   // The closed connection must not be reused: the listener gets a second one.
+   stack.send(requestTo(listener.port(), "after"));
+   pump(50);
+   auto peer = listener.accept();
+   ASSERT_TRUE(peer) << "the stack opened no new connection";
+   auto got = peer->read(500);
+   ASSERT_TRUE(got);
+   EXPECT_NE(got->find("Call-ID: after"), std::string::npos);
+   EXPECT_EQ(tcp->connectionCount(), 1u);
 }
 
 TEST_F(TcpStackTest, ResponseAfterTheRequestsConnectionClosedGoesToTheSentByPort)
 {
-   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-   sockaddr_in sa{};
-   sa.sin_family = AF_INET;
-   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-   ::listen(listener, 4);
-   socklen_t len = sizeof sa;
-   ::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len);
-   std::string sentBy = "127.0.0.1:" + std::to_string(ntohs(sa.sin_port));
+   TcpListener listener;
+   std::string sentBy = "127.0.0.1:" + std::to_string(listener.port());
 
    // With and without a transaction (the 2xx ended the INVITE's, so its
    // repeat goes statelessly); rport names the closed connection's port.
@@ -342,19 +394,16 @@
       if (std::string(method) == "INVITE")
          stack.send(*ok);
       pump(50);
-      pollfd p{listener, POLLIN, 0};
-      // The stack has to open a new connection to the sent-by port, and poll waits for it on the
-      // listener.
-      ASSERT_EQ(::poll(&p, 1, 500), 1) << method;
-      TcpPeer back(::accept(listener, nullptr, nullptr));
+      // The stack has to open a new connection to the sent-by port.
+      auto back = listener.accept();
+      ASSERT_TRUE(back) << method;
       // Pumping after accept lets the stack write anything still queued for the new connection.
       pump(50);
-      auto got = back.read(500);
+      auto got = back->read(500);
       ASSERT_TRUE(got) << method;
       // Both 200s to the INVITE arrive on the one connection the stack opened.
       EXPECT_EQ(zuvt::test::occurrences(*got, "SIP/2.0 200"), std::string(method) == "INVITE" ? 2u : 1u) << *got;
    }
-   ::close(listener);
 }
 
 TEST_F(TcpStackTest, IdleConnectionsAtTheLimitMakeRoomForAPhone)
@@ -483,6 +532,35 @@
    EXPECT_TRUE(first && first->empty()) << "recently used connection was closed";
 }
 
+TEST_F(TcpStackTest, ConnectionTheStackOpenedOutlivesThe30SecondLimit)
+{
+   // The 30 s limit is measured against this fake clock.
+   zuvt::clock::FakeSteadyClock clock;
+   TcpListener listener;
+   stack.send(requestTo(listener.port(), "r1"));
+   auto silent = TcpPeer::connectTo(port);
+   pump(50);
+   auto peer = listener.accept();
+   ASSERT_TRUE(peer) << "the stack opened no connection";
+   ASSERT_TRUE(peer->read(500));
+   ASSERT_EQ(tcp->connectionCount(), 2u);
+
+   // Neither far end has sent anything. The accepted connection is closed, which shows that the
+   // limit was applied; the opened one is not timed, as its peer may answer on another.
+   clock.advanceMs(30'001);
+   pump(20);
+   EXPECT_FALSE(silent.read(500)) << "silent accepted connection still open";
+   EXPECT_EQ(tcp->connectionCount(), 1u);
+
+   // The connection is still usable: the next request goes out on it.
+   stack.send(requestTo(listener.port(), "r2"));
+   pump(50);
+   auto second = peer->read(500);
+   ASSERT_TRUE(second) << "the connection the stack opened was closed";
+   EXPECT_NE(second->find("Call-ID: r2"), std::string::npos);
+   EXPECT_EQ(tcp->connectionCount(), 1u);
+}
+
 TEST_F(TcpStackTest, ConnectionWithoutACompleteMessageFor30SecondsIsClosed)
 {
    // The 30 s limit below is measured against this fake clock.
